The printout tests repeat the same setup for each full print: a new 1000 by 1300 surface, then printing all pages. The print-again test also ignores the first print's page count. State that setup once and have both prints check their page counts, without weakening any check.

Both tests that print a whole `CountingOut` build a `FakeSurface` of 1000 by 1300 and then pass it to `printAllPages`. The page-count test does this once per case and the print-again test does it twice, so the page size and the two-step sequence are written out three times. The repetition has also let the checks drift apart. The loop compares both the returned count and `surface.pages()` with `c.pages`, whereas the print-again test discards the first return value and checks only the second.

I want one static helper in the fixture that takes a `Printout &`, prints it on a fresh surface, expects the returned count to equal `surface.pages()`, and returns the surface. Returning the surface rather than the count suits both callers, because one needs the number of pages and the other needs `texts`. A shared surface member in the fixture would remove less: the second print has to start on an empty surface, otherwise `again.texts` would also hold the first print's texts. The helper has to store the result of `printAllPages` before the comparison. If both calls were arguments of one `EXPECT_EQ`, their order would be unspecified, and `surface.pages()` could be read before anything is printed.

No check gets weaker. In the loop, the helper ties the returned count to `surface.pages()`, and the existing line ties `surface.pages()` to `c.pages`, so a wrong value on either side still fails. In the print-again test, `again.pages()` must be 2, and the helper requires the returned count to agree. A count mismatch is now reported from inside the helper; in the loop, `SCOPED_TRACE` still says which total was being printed.

Take `CountingOut(7, 5)`, where the test expects 2 pages. Suppose `printAllPages` returned 2 on the first print while the surface stayed on page 1. The present lines drop that 2 and move on, but with the helper the comparison of 2 with 1 fails. With correct code, both prints give 2 on each side and the texts still match. `printAllPages` starts a new page between each two pages, so the added check should hold for the program as it stands.

@@ -46,6 +46,16 @@
 protected:
     void SetUp() override { setFixedNow(DateTime{2026, 11, 21, 16, 30, 0}); }
     void TearDown() override { setFixedNow(std::nullopt); }
+
+    /// Prints the whole of `out` on a fresh surface and returns that surface. The page count that
+    /// printAllPages returns has to match the pages the surface went through.
+    static FakeSurface printOnFreshSurface(Printout &out)
+    {
+        FakeSurface surface(1000, 1300);
+        const int pages = printAllPages(out, surface);
+        EXPECT_EQ(pages, surface.pages());
+        return surface;
+    }
 };
 
 TEST_F(PrintoutTest, HeaderShowsPageTitleAndDate)
@@ -77,8 +87,7 @@
         // Before anything is drawn, only page 1 is reported.
         EXPECT_TRUE(out.hasPage(1));
         EXPECT_FALSE(out.hasPage(2));
-        FakeSurface surface(1000, 1300);
-        EXPECT_EQ(printAllPages(out, surface), c.pages);
+        const FakeSurface surface = printOnFreshSurface(out);
         EXPECT_EQ(surface.pages(), c.pages);
         EXPECT_FALSE(out.hasPage(c.pages + 1));
         EXPECT_FALSE(out.hasPage(0));
@@ -88,10 +97,9 @@
 TEST_F(PrintoutTest, DrawingPageOneAgainStartsOver)
 {
     CountingOut out(7, 5);
-    FakeSurface first(1000, 1300);
-    printAllPages(out, first);
-    FakeSurface again(1000, 1300);
-    EXPECT_EQ(printAllPages(out, again), 2);
+    const FakeSurface first = printOnFreshSurface(out);
+    const FakeSurface again = printOnFreshSurface(out);
+    EXPECT_EQ(again.pages(), 2);
     // The same texts on the second print show that rewind returned the cursor to 0.
     EXPECT_EQ(again.texts, first.texts);
 }
